`train` computes a full evaluation history in the core, but Python gets back only the model and the best score. Anyone who wants the metric curves has to pass an `on_round` callable and collect the values by hand, which means calling Python after every round. Let a request ask for the history with a boolean `return_history` key. When it is true, the result gains a third item holding the run's first iteration and the values of each evaluation set and metric. Requests that leave the key out, or set it to None or False, must keep getting the current pair.

The end of `train` takes the finished run, wraps `result->model` in a Python object, turns `result->best_score` into a float or None, and packs the two into a tuple. The core's `TrainResult` has a third member, `history`, which is dropped here. It is an `EvalHistory` with the set names, the metric names, a flat vector of doubles and the first iteration of the run. The docstring confirms the gap, because it says the evaluation history reaches Python through `on_round`.

That route works, but it is an awkward way to get data the core already holds. The round hook takes the interpreter lock and calls Python after every round, and the caller has to write an accumulator for the (set, metric, value) tuples. For a run whose only need is a curve to plot afterwards, all of that is overhead. The values only need converting once, after training has finished and the calling thread holds the interpreter lock again.

The request mapping is the right place for the switch, since every other setting of `train` already lives there. A second argument to the function would split the settings over two places and change the text signature at the head of the docstring. A key leaves `train(request)` as it is. I call it `return_history`, because it decides what is returned and has no influence on training.

The result must stay a pair by default, because existing callers probably unpack it as two values. A third item that is always present would break each of those unpackings, so it appears only on request. Filling a dict supplied by the caller is another option, but then I would have to define what happens to its earlier contents and to a partly filled dict after an error. A returned value has neither problem.

For the shape I choose a tuple `(start, series)`, where `series` is a list of `(set, metric, values)` tuples. A nested dict keyed by set name looks handier, but `evals` is a sequence of pairs, and I see nothing in the request's shape that stops two pairs from sharing a name. In a dict the second set would silently overwrite the first. A list keeps both, follows the order in which the core stores its columns, and resembles the tuples that `on_round` already receives.

I include `start` because a run continued from `init_model` does not necessarily begin at iteration 0, and the list positions alone would hide that. The core documents it as the run's first iteration. I document each list as holding one value per evaluated round, which is the core's own description of its rows. I make no promise that element `i` belongs to iteration `start + i`, since that would also require every round to be evaluated.

The flat vector needs careful indexing. A row holds sets times metrics values, set by set and then metric by metric. Take the sets `train` and `valid` with the metrics `rmse` and `mae` over three rounds: `row_width()` is 4 and `values` has 12 entries. The series for `valid` and `rmse` is column 2, so it reads indices 2, 6 and 10. Today that request returns `(model, best)`. With `return_history` set to True it returns `(model, best, (start, series))`, where `series` has four entries and each value list has three floats.

The flag itself should be strict. `PyBool_Check` accepts only True and False, and the request already has a helper, `instance`, that combines an optional lookup with a type check and a uniform message. Passing `"return_history": 1` in a dict is refused today with a ValueError, because the key is unknown. Afterwards it gives a TypeError reading `argument 'request': key "return_history": expected a bool, got int`. An absent key and None both leave the value empty, which I read as false.

`kRequestKeys` has to grow from 10 to 11 entries, otherwise a dict carrying the new key would be refused before it is read. Its comment says the keys are listed in reading order, so the new key goes last in the array and is read last, after `on_round`. A request with an earlier bad key therefore still reports that earlier key. One visible side effect is that the error for a misspelt key, which lists the known keys, now includes `return_history` too.

The flag is stored in `TrainRequest` as a plain `bool`. That struct exists so that callbacks which alter the mapping during training cannot disturb the run, and a copied flag fits that purpose. Whatever a callback does to the mapping, the shape of the result is settled before the first round.

With a third item the tail of `train` gets longer, so I move the assembly of the return value into its own function, which takes the `TrainResult` by rvalue reference. The order of work stays the same: the model is wrapped first, then the best score is built, and each failure returns null with the Python exception set. The history is converted only when it was requested, so the default path does no extra work. Moving the model out of the result leaves `history` intact, because they are separate members.

Reference ownership is the main hazard in the conversion. `PyList_SET_ITEM` steals the float it is given, so those floats must not also be held in a `Ref`. `PyList_Append` and `PyTuple_Pack` take references of their own, so everything passed to them stays in a `Ref` that releases it on return. If creating a float fails halfway, the list still has empty slots, which CPython handles when it frees the list. The helpers return `Ref`, and an empty one means an exception is pending.

A request without evaluation sets has no columns, so it should yield an empty `series` and not an error. That lets a wrapper set the flag unconditionally. NaN from an undefined metric passes through as a float NaN. I use Python floats because the history is stored as doubles and the existing `rows_array` helper would narrow them to float32. The cost is one object per value, which is small next to training.

Tests should pin the pair for a missing key, for None and for False, and the triple for True. With two sets and two metrics they should compare each series with what an `on_round` callable collects in the same run, because that catches a transposed index. I would also cover two sets sharing a name, a request without `evals`, a continued run whose `start` equals the first iteration passed to `on_round`, and the TypeError for `1`. If type stubs for the module exist, they will probably need the optional third item as well, and that still has to be checked.

@@ -1,5 +1,6 @@
 // train(request): reads the request mapping, turns the Python objective, metric and round
-// callback into core callbacks, and runs the core trainer interruptibly.
+// callback into core callbacks, runs the core trainer interruptibly, and returns the model, the
+// best score and, when the request asks for it, the evaluation history.
 #include "train.h"
 
 #include <fmt/format.h>
@@ -62,6 +63,9 @@
   std::optional<std::uint64_t> outputs;
   std::optional<MetricRequest> custom_metric;
   Ref on_round;
+  // Copied out of the mapping like the rest, so the shape of the result is settled before the
+  // first round.
+  bool return_history = false;
 };
 
 // ---- reading the request -----------------------------------------------------------------
@@ -168,10 +172,21 @@
   return std::optional<MetricRequest>(std::move(request));
 }
 
+// A strict bool under an optional `key`; false when the key is absent or None. nullopt means a
+// Python exception is set.
+std::optional<bool> flag_of(PyObject* mapping, const char* key) {
+  // As for "maximize" above, 1 and 0 are rejected rather than read as truth values.
+  const auto is_bool = [](PyObject* obj) { return PyBool_Check(obj); };
+  const auto value = instance(mapping, key, Presence::Optional, is_bool, "a bool");
+  if (!value) return std::nullopt;
+  return *value && value->get() == Py_True;
+}
+
 // The keys read_request reads, in that order.
-constexpr std::array<const char*, 10> kRequestKeys = {
+constexpr std::array<const char*, 11> kRequestKeys = {
     "params", "dtrain", "num_boost_round", "evals", "early_stopping_rounds",
-    "init_model", "obj", "outputs", "custom_metric", "on_round"};
+    "init_model", "obj", "outputs", "custom_metric", "on_round",
+    "return_history"};
 
 // Unknown keys are rejected first; the keys are then read in kRequestKeys order and reading stops
 // at the first failure, so the error names the earliest bad key.
@@ -212,6 +227,9 @@
   auto on_round = lookup(mapping, "on_round", Presence::Optional);
   if (!on_round) return std::nullopt;
   r.on_round = std::move(*on_round);
+  const auto return_history = flag_of(mapping, "return_history");
+  if (!return_history) return std::nullopt;
+  r.return_history = *return_history;
   return r;
 }
 
@@ -239,6 +257,75 @@
   }
 }
 
+// ---- the result ----------------------------------------------------------------------------
+
+// The helpers below return an empty Ref when a Python exception is set.
+
+// A new str of a set or metric name.
+Ref name_str(const std::string& name) {
+  return Ref(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
+// One column of the history as a list of floats, one per evaluated round. `column` is below
+// history.row_width().
+Ref series_values(const training::EvalHistory& history, std::uint64_t column) {
+  const std::uint64_t width = history.row_width();
+  const std::uint64_t rows = history.rows();
+  Ref out(PyList_New(static_cast<Py_ssize_t>(rows)));
+  if (!out) return Ref();
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    PyObject* value = PyFloat_FromDouble(history.values[row * width + column]);
+    // The slots not filled yet are null, which the list's deallocation allows.
+    if (value == nullptr) return Ref();
+    // Steals the reference to `value`.
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(row), value);
+  }
+  return out;
+}
+
+// The history as (start, [(set, metric, values), ...]), start being the run's first iteration.
+// A list rather than a dict by name, so that two evaluation sets of the same name both survive.
+// Without evaluation sets the list is empty.
+Ref history_tuple(const training::EvalHistory& history) {
+  const Ref series(PyList_New(0));
+  if (!series) return Ref();
+  // A row of the history runs set by set and, within a set, metric by metric; the loops visit
+  // the columns in that order.
+  std::uint64_t column = 0;
+  for (const std::string& set_name : history.set_names) {
+    const Ref set(name_str(set_name));
+    if (!set) return Ref();
+    for (const std::string& metric_name : history.metric_names) {
+      const Ref label(name_str(metric_name));
+      if (!label) return Ref();
+      const Ref values(series_values(history, column));
+      if (!values) return Ref();
+      const Ref entry(PyTuple_Pack(3, set.get(), label.get(), values.get()));
+      if (!entry || PyList_Append(series.get(), entry.get()) < 0) return Ref();
+      ++column;
+    }
+  }
+  const Ref start(PyLong_FromUnsignedLongLong(history.start));
+  if (!start) return Ref();
+  return Ref(PyTuple_Pack(2, start.get(), series.get()));
+}
+
+// What train returns: (model, best score), with the history as a third item when `with_history`
+// is set. The model is moved out of `result`. nullptr with a Python exception set on failure.
+PyObject* result_tuple(training::TrainResult&& result, bool with_history) {
+  // booster::wrap returns null with an exception set when the Python object cannot be built.
+  const Ref model(booster::wrap(std::move(result.model)));
+  if (!model) return nullptr;
+  // Without a best score the second tuple item is None.
+  const Ref best(result.best_score ? PyFloat_FromDouble(*result.best_score) : Py_NewRef(Py_None));
+  if (!best) return nullptr;
+  // PyTuple_Pack takes its own references, so the Refs here release theirs on return.
+  if (!with_history) return PyTuple_Pack(2, model.get(), best.get());
+  const Ref history(history_tuple(result.history));
+  if (!history) return nullptr;
+  return PyTuple_Pack(3, model.get(), best.get(), history.get());
+}
+
 // ---- the function --------------------------------------------------------------------------
 
 PyObject* train(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -302,14 +389,7 @@
       return std::move(trainer).train();
     });
     if (!result) return nullptr;
-    // booster::wrap returns null with an exception set when the Python object cannot be built.
-    const Ref model(booster::wrap(std::move(result->model)));
-    if (!model) return nullptr;
-    // Without a best score the second tuple item is None.
-    const Ref best(result->best_score ? PyFloat_FromDouble(*result->best_score) : Py_NewRef(Py_None));
-    if (!best) return nullptr;
-    // PyTuple_Pack takes its own references, so `model` and `best` release theirs on return.
-    return PyTuple_Pack(2, model.get(), best.get());
+    return result_tuple(std::move(*result), r.return_history);
   });
 }
 
@@ -318,7 +398,10 @@
 PyMethodDef kTrainDef = {
     "train", method<train>(), kKeywords,
     "train(request)\n--\n\nTrains a model; returns it with the best score (with early stopping).\n"
-    "The evaluation history reaches Python through `on_round`."};
+    "The evaluation history reaches Python round by round through `on_round`. With\n"
+    "`return_history` set to True in the request it is also returned, as a third item\n"
+    "`(start, [(set, metric, values), ...])`: the run's first iteration, then one list of\n"
+    "floats per evaluation set and metric, with one value per evaluated round."};
 
 // ---- budget mode ---------------------------------------------------------------------------
 
